Listing a paper's annotations holds the whole query result in memory as generic row maps, then converts every row on the calling thread, which is the UI thread. On a heavily annotated paper, that work competes with the reader's drawing. Make listing cheaper, with the conversion kept off the calling thread. Contents, order and the failure on an unreadable row must stay as they are.

`listAnnotations` splits its work badly between two threads. The job on the database worker calls `connection.query`, which collects every matching row into `SqlRows`, one `QVariantMap` per row. The coroutine then resumes on the UI thread, walks that list, calls `NoteAnnotation::fromRow` for each map and appends the result. Each annotation's data therefore exists first as a map of column names to variants and then as a struct, and the UI thread pays for the second step. The paper reader lists annotations from several places, including right after storing new ones, so this read path is worth tightening.

I want the job to return the finished `QList<NoteAnnotation>`. `SqliteConnection::forEachRow` suits this: it passes each row to a callback and refills one map instead of allocating a new one per row. Its contract says to copy whatever must outlive the call, and `fromRow` returns a `NoteAnnotation` that owns its strings, so refilling the map cannot disturb annotations already appended. Keeping `query` and only moving the loop into the job would free the UI thread but still build every map. `scanRows` would avoid the map altogether, but it takes no bound arguments and would mean repeating the rules of `fromRow` here, so I leave it alone.

`forEachRow` takes whole SQL text, so the table, condition and order that `query` receives separately become one statement. It still selects all columns, binds `noteUuid` as a parameter, skips rows whose `deleted_at` is set, and sorts by `created_at` ascending. Take a note with 300 live annotations. At present 300 maps are built and held together, and the UI thread performs 300 conversions. With the new lines one map is refilled 300 times, the conversions run on the worker, and the UI thread receives a ready list. The worker is busy with the conversion for that job, which slightly delays jobs queued behind it, but it no longer builds a separate map for each row.

Failure needs care because the throw moves to another thread. Suppose a note has rows created at 1000 and 2000, and the second one has a blob as its uuid. Today the loop converts the first row and throws `AppError` with the message from `fromRow` on the second. In the new form the callback throws the same `AppError` inside the job, and `NotesDb::run` rethrows a job's exception to the awaiting coroutine. The caller still gets that error and no partial list. `fromRow` now runs off the UI thread; it is a static function of the row it is given, so that is probably safe, but I should check that its error message does not depend on UI-thread state.

The comment at the top of the file should say where the conversion happens, since that is now a deliberate choice. Tests should pin down that annotations saved at different times come back oldest first with their own texts, which would expose any mix-up from the reused map. They should also check that a deleted annotation is left out, that a note without annotations gives an empty list, and that one unreadable row among good ones makes the await throw `AppError`.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes annotation rows through jobs handed to NotesDb::run, each holding its own
- * copies of the values it needs while the coroutine waits. Deleting only marks a row: listing
+ * copies of the values it needs while the coroutine waits. Listing also turns the rows into
+ * annotations inside its job, on the database worker, so that the calling thread only receives
+ * the finished list. Deleting only marks a row: listing
  * leaves marked rows out, and saving under the same uuid clears the mark.
  */
 #include "app/data/notes/annotation_store.h"
@@ -18,19 +20,22 @@
 QCoro::Task<QList<NoteAnnotation>> listAnnotations(NotesDb &db, QString noteUuid)
 {
     auto job = [noteUuid](SqliteConnection &connection) {
-        return connection.query(u"annotations"_s, {}, u"note_uuid = ? AND deleted_at IS NULL"_s, {noteUuid},
-                                u"created_at ASC"_s);
+        QList<NoteAnnotation> annotations;
+        // One row map is refilled for every row; each annotation owns its values, so none of them
+        // changes when the next row arrives.
+        connection.forEachRow(
+            u"SELECT * FROM annotations WHERE note_uuid = ? AND deleted_at IS NULL ORDER BY created_at ASC"_s,
+            {noteUuid}, [&annotations](const SqlRow &row) {
+                Result<NoteAnnotation> annotation = NoteAnnotation::fromRow(row);
+                // One unreadable row fails the whole list instead of being dropped from it; run()
+                // rethrows the error to the awaiting coroutine.
+                if (!annotation)
+                    throw AppError(annotation.error().message);
+                annotations.append(std::move(annotation).value());
+            });
+        return annotations;
     };
-    const SqlRows rows = co_await db.run(std::move(job));
-    QList<NoteAnnotation> annotations;
-    for (const SqlRow &row : rows) {
-        Result<NoteAnnotation> annotation = NoteAnnotation::fromRow(row);
-        // One unreadable row fails the whole list instead of being dropped from it.
-        if (!annotation)
-            throw AppError(annotation.error().message);
-        annotations.append(std::move(annotation).value());
-    }
-    co_return annotations;
+    co_return co_await db.run(std::move(job));
 }
 
 QCoro::Task<NoteAnnotation> upsertAnnotation(NotesDb &db, AnnotationDraft draft)
